The log window tests write out two steps by hand in several places. Three tests repeat the whole sequence of scrolling to a grid cell, double-clicking it, reading the memo that opens and closing it. Three other tests each carry their own SQL for pointing the cloud API settings at a local port. The copies bury what each test is really about, and a change to the memo or to that setting has to be made three times. Each step should be written once, with every present check kept, and a failure while the memo is open should say which column was clicked.

The tests for the memo and for the cloud client spend most of their lines on mechanics. In the test for entry 151, about twenty lines locate a cell, scroll to it, install a `ui::ModalScript`, find the editor named `memoTexto`, copy out its text and its read-only flag, close the form with `ui::mrOk` and send the double-click. Only the last few lines say what is expected. The test for entry 152 and the sub-item test repeat nearly the same sequence inside a loop.

The copies have also begun to differ slightly. The test for entry 151 reads `isReadOnly()`, the one for entry 152 does not but clicks `B_Copiar`, and the sub-item test calls `setCurrentIndex` before the double-click. A reader has to compare three long blocks to find out which differences are deliberate. If the editor's object name changed, three places would need the same correction.

There is a smaller weakness in the loops. `ASSERT_NE(editor, nullptr)` sits inside the callback without a message, so a missing editor does not say which column was being opened. The expectations after the double-click do append the column name, but the assertion in the callback does not, although it is the one that would explain the failure.

The cloud setting has the same shape on a smaller scale. Three tests build an `UPDATE` of `keran_mat.integracao_api` that sets `url` for the row whose `id_integracao_api` is 1. Two of them insert a port with `std::to_string`, and the third has port 99999 inside the literal. The statements differ in the port and in nothing else, so the port is the natural parameter.

For the memo I want one function, `abreMemo`, that takes the grid, the row and the column name, and returns a small struct with the text and the read-only flag. Returning the values rather than checking them inside keeps each expectation in its own test, because the expected texts really do differ: an indented document, a reply shown as stored, a plain message, or `{}`.

The one expectation that does belong inside is that exactly one modal window was shown. All three tests state it, and without it the returned struct would mean little. `EXPECT_EQ` can be used in a function that returns a value, whereas `ASSERT_NE` cannot, since it expands to a plain `return`. The assertion on the editor therefore stays inside the lambda, which returns void, just as it does today.

The copy button needs some care. I could make the shared function always click `B_Copiar`, but then the other two tests would depend on a button they do not mention and would overwrite the clipboard for no reason. A boolean parameter would work but would read poorly at the call. An optional callback that runs after the memo is read and before it closes fits better, and `ui::ModalScript::Step` already has the right signature, so no new include is needed.

The order inside that callback matters. Today the text is read first, then the clipboard is cleared, then the button is clicked. The shared function reads the text before it runs the callback, and the callback clears before it clicks, so the order is kept. The clearing is what makes the later clipboard check meaningful, because otherwise text left by an earlier step could satisfy it. The comment there speaks of a check after the loop, while the check is in fact inside the loop, so I word it as the check below.

The sub-item test makes the cell current as well as visible. I do not want to move `setCurrentIndex` into the shared function, because the tests on the main grid do not call it, and on a grid whose current row is kept together with its query's current row that would be an extra action. It stays in the sub-item test, ahead of the call. The scroll then comes after the cell is made current instead of before it, which is harmless: the rectangle for the double-click is still computed last, once the cell is in view.

Take the cell of entry 151 in `view_logJSON_ENVIO`. At present the callback stores the indented document in `texto` and `true` in `somenteLeitura`, and the test compares both. With the shared function, the same double-click gives a struct whose `texto` is that same document and whose `somenteLeitura` is `true`, and the same two expectations run on its members. The check that one window was shown has already run by then.

For the setting, take port 99999. The literal in the test and the string built from `std::to_string(99999)` are the same statement character for character, so the client still meets the same unusable port. For a stub's port or the `porta` chosen by a case, the text is likewise what the tests build now. I call the function `apontaApi` and keep it to this one `UPDATE`. Starting the stub and choosing its behaviour stay in the tests, because those lines describe the scenario.

To name the column on failure I put `SCOPED_TRACE(coluna)` at the top of `abreMemo`. The trace covers the assertion on the editor, the window count and anything asserted in the optional callback, because the double-click runs the modal step before it returns. It ends when the function returns, so the expectations in the loops keep their own `<< coluna` or `<< c.coluna`.

One difference appears only when a test already fails. If `B_Copiar` is missing, the assertion at present leaves the callback before `SetModalResult`, and the modal script then closes the form with Cancel. With the callback nested in the shared step, the assertion leaves only the inner callback and the form closes with `ui::mrOk`. The failure is recorded either way, and the window closes either way. A missing editor still leaves the step early, as it does now.

No new case is needed, since the behaviour of the log window is not in question. What has to hold is that every existing expectation survives: the window count, the text and the read-only flag where they are checked now, the clipboard content for each of the three columns of entry 152, and the two file columns of the sub-item grid. I should also build with the project's usual warnings, to be sure that no reference to a grid is left unused once its last use has moved into a call.

@@ -65,6 +65,48 @@
     // Rounds to the nearest minute, so editor and server values that differ by fractions of a
     // second still compare equal; half a day gives 720.
     return std::llround(serial * 1440);
+}
+
+// What the memo showed when a double-click on a grid cell opened it.
+struct MemoLido {
+    QString texto;
+    bool somenteLeitura = false;
+};
+
+// Double-clicks a cell of the grid and returns what the memo it opens shows. Exactly one modal
+// window must open. `antesDeFechar` runs on the memo after it was read and before it closes, for
+// a test that uses the memo's buttons.
+MemoLido abreMemo(ui::DBGrid& grade, int linha, const char* coluna,
+                  const ui::ModalScript::Step& antesDeFechar = {}) {
+    // Names the column in the failures reported while the memo is open.
+    SCOPED_TRACE(coluna);
+    const QModelIndex celula = grade.model()->index(linha, grade.ColumnIndex(coluna));
+    // The cell is scrolled into view first, so its visual rectangle is a real target for the
+    // double-click.
+    grade.scrollTo(celula);
+    MemoLido lido;
+    ui::ModalScript modal;
+    // The callback runs on the modal form, reads the editor's text and read-only flag, and closes
+    // the form with mrOk so the double-click returns.
+    modal.Then([&](ui::Form& memo) {
+        auto* editor = memo.findChild<QPlainTextEdit*>(QStringLiteral("memoTexto"));
+        ASSERT_NE(editor, nullptr);
+        lido.texto = editor->toPlainText();
+        lido.somenteLeitura = editor->isReadOnly();
+        if (antesDeFechar)
+            antesDeFechar(memo);
+        memo.SetModalResult(ui::mrOk);
+    });
+    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(celula).center());
+    EXPECT_EQ(modal.Shown(), 1);
+    return lido;
+}
+
+// Points the cloud API settings at a port of the loopback address. Called before the window opens,
+// since the window's client takes its address from them.
+void apontaApi(Banco& banco, int porta) {
+    banco.executa("UPDATE keran_mat.integracao_api SET url = 'http://127.0.0.1:" + std::to_string(porta) +
+                  "' WHERE id_integracao_api = 1");
 }
 
 TEST(LogPeriodo, OpensOnTodayAroundTheServersTime) {
@@ -134,27 +176,9 @@
     Banco banco;
     banco.entrada({151, 20, -5});
     Janela j(banco, 20);
-    ui::DBGrid& g = *j->view_log;
-    const QModelIndex celula = g.model()->index(j.linha(151), g.ColumnIndex("view_logJSON_ENVIO"));
-    // The cell is scrolled into view first, so its visual rectangle is a real target for the
-    // double-click.
-    g.scrollTo(celula);
-    QString texto;
-    bool somenteLeitura = false;
-    ui::ModalScript modal;
-    // The callback runs on the modal form, reads the editor's text and read-only flag, and closes
-    // the form with mrOk so the double-click returns.
-    modal.Then([&](ui::Form& memo) {
-        auto* editor = memo.findChild<QPlainTextEdit*>(QStringLiteral("memoTexto"));
-        ASSERT_NE(editor, nullptr);
-        texto = editor->toPlainText();
-        somenteLeitura = editor->isReadOnly();
-        memo.SetModalResult(ui::mrOk);
-    });
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celula).center());
-    EXPECT_EQ(modal.Shown(), 1);
-    EXPECT_EQ(texto, q("{\n  \"envio\": 151\n}")) << "a JSON document shows indented";
-    EXPECT_TRUE(somenteLeitura);
+    const MemoLido lido = abreMemo(*j->view_log, j.linha(151), "view_logJSON_ENVIO");
+    EXPECT_EQ(lido.texto, q("{\n  \"envio\": 151\n}")) << "a JSON document shows indented";
+    EXPECT_TRUE(lido.somenteLeitura);
 }
 
 TEST(LogPeriodo, MemoCopiesWhatItShowsAndShowsOtherTextAsItIs) {
@@ -179,25 +203,15 @@
         {"view_logMENSAGEM_RETORNO", "Mensagem 152"},
     };
     for (const Caso& c : casos) {
-        const QModelIndex celula = g.model()->index(j.linha(152), g.ColumnIndex(c.coluna));
-        g.scrollTo(celula);
-        QString texto;
-        ui::ModalScript modal;
-        modal.Then([&](ui::Form& memo) {
-            auto* editor = memo.findChild<QPlainTextEdit*>(QStringLiteral("memoTexto"));
+        const MemoLido lido = abreMemo(g, j.linha(152), c.coluna, [](ui::Form& memo) {
             auto* copiar = memo.findChild<QPushButton*>(QStringLiteral("B_Copiar"));
-            ASSERT_NE(editor, nullptr);
             ASSERT_NE(copiar, nullptr);
-            texto = editor->toPlainText();
-            // The clipboard is cleared before the copy button is clicked, so the check after the
-            // loop proves the copy put the shown text there.
+            // The clipboard is cleared before the copy button is clicked, so the check below
+            // proves the copy put the shown text there.
             QApplication::clipboard()->clear();
             copiar->click();
-            memo.SetModalResult(ui::mrOk);
         });
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celula).center());
-        EXPECT_EQ(modal.Shown(), 1) << c.coluna;
-        EXPECT_EQ(texto, q(c.mostrado)) << c.coluna;
+        EXPECT_EQ(lido.texto, q(c.mostrado)) << c.coluna;
         EXPECT_EQ(QApplication::clipboard()->text(), q(c.mostrado)) << c.coluna;
     }
 }
@@ -213,23 +227,10 @@
     // Both file columns of the sub-item grid open the same read-only memo. The cell is made
     // current as well as visible before the double-click.
     for (const char* coluna : {"view_log_itemARQUIVO_ENVIO", "view_log_itemARQUIVO_RETORNO"}) {
-        const QModelIndex celula = g.model()->index(0, g.ColumnIndex(coluna));
-        g.scrollTo(celula);
-        g.setCurrentIndex(celula);
-        QString texto;
-        bool somenteLeitura = false;
-        ui::ModalScript modal;
-        modal.Then([&](ui::Form& memo) {
-            auto* editor = memo.findChild<QPlainTextEdit*>(QStringLiteral("memoTexto"));
-            ASSERT_NE(editor, nullptr);
-            texto = editor->toPlainText();
-            somenteLeitura = editor->isReadOnly();
-            memo.SetModalResult(ui::mrOk);
-        });
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celula).center());
-        EXPECT_EQ(modal.Shown(), 1) << coluna;
-        EXPECT_EQ(texto, QStringLiteral("{}")) << coluna;
-        EXPECT_TRUE(somenteLeitura) << coluna;
+        g.setCurrentIndex(g.model()->index(0, g.ColumnIndex(coluna)));
+        const MemoLido lido = abreMemo(g, 0, coluna);
+        EXPECT_EQ(lido.texto, QStringLiteral("{}")) << coluna;
+        EXPECT_TRUE(lido.somenteLeitura) << coluna;
     }
 }
 
@@ -614,8 +615,7 @@
         }
         // The API settings are pointed at whichever port the case chose before the window opens,
         // so the window's client reads that address.
-        banco.executa("UPDATE keran_mat.integracao_api SET url = 'http://127.0.0.1:" + std::to_string(porta) +
-                      "' WHERE id_integracao_api = 1");
+        apontaApi(banco, porta);
         // This is a failed entry of resource 2 with a date as its key. Its resend goes to the
         // /EscalaAbate path that the stub answers with status 500.
         Entrada e{801, 2, -15, "05/03/2024", "Falha na Execução", 1};
@@ -664,8 +664,7 @@
     cloudstub::Server stub({"keran", "senha-api-teste", 0, "127.0.0.1"});
     stub.start();
     stub.setBehaviour("/EscalaAbate", cloudstub::Behaviour::parse("status:500:indisponivel"));
-    banco.executa("UPDATE keran_mat.integracao_api SET url = 'http://127.0.0.1:" +
-                  std::to_string(stub.port()) + "' WHERE id_integracao_api = 1");
+    apontaApi(banco, stub.port());
     // Turning on sub-item logging for resource 2 puts the window into sub-item mode, which the
     // ASSERT below confirms.
     banco.executa(
@@ -692,8 +691,7 @@
     Banco banco;
     // Port 99999 lies outside the 0 to 65535 range of TCP ports, so the client cannot be set up.
     // The window still opens, records one error and lists the entry.
-    banco.executa(
-        "UPDATE keran_mat.integracao_api SET url = 'http://127.0.0.1:99999' WHERE id_integracao_api = 1");
+    apontaApi(banco, 99999);
     banco.entrada({901, 20, -5});
     ui::DialogScript caixas;
     Janela j(banco, 20);
